A lane's tune can sit between two semitones, but kit tuning and the lane summaries both round that away. If the selected lane is at +7.4, tuning the kit to it lands on the plain semitone and even moves the selected lane off its own pitch. The summary shows the same text for +7 and +7.4.

Tuning to the selected lane should carry its fine tuning to every lane with a known root, by the smallest move and within the tune range. Summaries should give the remainder in cents. Remainders of 0.01 semitone or less still count as none. Whole-semitone tunes and tuning to a pitch class must behave as now.

The tune of a lane is a float, and the kit tuning code already compares tunes with a tolerance of 0.01, so values between semitones are expected. Two places nevertheless reduce the tune to an integer. getLanePitchSummary adds juce::roundToInt of the tune to the root before it looks up a name, and tuneAllLanesToSelectedLane does the same before it passes a pitch class on. Whatever the user dialled in beyond the nearest semitone is lost at both points.

The second loss matters more, because it changes sound. Take a selected lane with root 36 and tune 7.4. The present code rounds 7.4 to 7, computes (36 + 7) % 12, which is 7, and calls tuneAllLanesToPitchClass with 7. With no octave shift, the selected lane itself goes to -5. That is 12.4 semitones below where it was, so it is no longer the same pitch in another octave but 40 cents flat of it.

The other lanes follow the same rounded target. A lane with root 40 needs 3 semitones to reach pitch class 7, so it is set to 3. The kit agrees with itself by note name, but not with the pitch that the user chose as the reference. With the fine part kept, the selected lane goes to -4.6 and the root 40 lane goes to 3.4, so both stand 0.4 above pitch class 7.

The cause is the integer parameter of tuneAllLanesToPitchClass, which has no room for a fraction. Its signature has to stay, since the editor calls it with a pitch class from its own control. I also can't add an overload or a private member, because the class declaration lies in a header that I want to leave alone. The shared work therefore moves into file-local code that both public functions call with a richer target.

That target holds a pitch class, a fine part and a clamped octave count. makeKitTuneTarget builds it and keeps the present treatment of its inputs: the pitch class is wrapped and the octave shift is limited to -3..3. tuneAllLanesToPitchClass passes a fine part of 0, so its arithmetic gives the same whole values as today. tuneAllLanesToSelectedLane passes the remainder of the selected lane's tune.

Access is the one awkward point of using free functions. getLaneDominantMidiNote and captureUndoSnapshot are public, but I can't assume that for the parameter reads and setLaneTuneValue. retuneKit therefore takes one callable for reading a tune and one for writing it, and the member functions supply small lambdas. This repeats two short lambdas, which I prefer to a second copy of the loop, the empty check, the undo snapshot and the writes.

splitTune is the common starting point for both features. It returns the rounded semitones and the remainder, so adding the two gives back the tune. The remainder is replaced by 0 when its size is at most 0.01. This is the tolerance that kit tuning already uses to decide whether a lane needs a change, so I give the number a name and use it in both places.

Dropping tiny remainders is necessary, not cosmetic. A tune that is meant to be 7 may come back from a parameter conversion as a value slightly above 7. Without the cut-off, a lane that should be set to exactly 12 by an octave shift would get slightly more than 12, fail the range test and drop back to almost 0. The cut-off makes such a value behave as the whole tune it stands for, which is also what rounding does today.

The smallest move needs care once a fraction is added. A lane with root 37 and a target of pitch class 7 needs a whole shift of 6. Adding 0.4 gives 6.4, while -5.6 reaches the same pitch an octave lower by a smaller move. tuneTowards checks for values beyond 6 in either direction after adding the fine part. An exact 6 or -6 passes both comparisons unchanged, so whole targets keep their present result on a tie.

The octave shift comes after that, followed by the same two loops that bring the value back within laneTuneLimit. One consequence is worth knowing: a lane that needs only 0.4 and is shifted up one octave would reach 12.4, which is out of range, so it returns to 0.4. A whole shift of 0 still reaches 12. This is the existing rule that an unreachable octave gives way to the target note an octave nearer, and clamping to 12 instead would lose the fine tuning again.

For the summary, I append the remainder to the sounding name, in cents. Root 36 with tune 7.4 reads "ROOT C  ->  G" today and becomes "ROOT C  ->  G +40 ct". With tune 6.6 the nearest name is still G, and the text ends in "G -40 ct". With tune 0.4 the present text is just "ROOT C", because both names are equal; now the sounding name differs, so the summary shows "ROOT C  ->  C +40 ct". Whole tunes keep their text, including 12, which still shows only the root.

The editor uses this summary as a tooltip for Shadow lanes and as part of the orbit detail text. A few more characters probably fit in both, but the orbit detail still has to be checked on a narrow window. I keep the addition short for that reason, and it is plain ASCII like the arrow already in the string.

I leave the roots themselves as whole MIDI notes. getLaneDominantMidiNote gives the note as an int, and a finer root would alter the tunes that a plain pitch-class tuning writes, which must not change here. The fine part therefore describes the selected lane's tune relative to its whole-note root. The order of work also stays: all changes are collected, an empty list returns false before any undo state is taken, and one snapshot precedes the writes.

Tests should pin the 7.4 example with roots 36 and 40, expecting about -4.6 and 3.4, and a second identical call should return false. A root 37 lane should go to about -5.6, which covers the move past 6. An octave shift with a tune a hair above a whole semitone should match the result for the whole one. For the summary, tunes of 7, 7.4, 6.6, 0.4 and 12 on a known root cover the formats, and one undo after tuning should restore the former tunes.

@@ -3,11 +3,14 @@
  * it into tune values or step offsets. Roots come from the assignment records, read under
  * `sampleAssignmentLock`; a lane or bass without a sample has a root of its own. Summaries, kit
  * tuning and bass step notes all build on those root lookups. Kit tuning works out every change
- * first, then takes one undo snapshot, then writes.
+ * first, then takes one undo snapshot, then writes. A tune may lie between two semitones: lane
+ * summaries show the remainder in cents, and tuning the kit to a lane carries it to the others.
  */
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -15,12 +18,39 @@
 {
     constexpr int bassRootWithoutSample = 36;
     constexpr float laneTuneLimit = 12.0f;
+    // In semitones. Differences up to this size count as none, so the rounding of a stored
+    // parameter value is not mistaken for fine tuning.
+    constexpr float tuneTolerance = 0.01f;
 
     // Note 0 is a valid root, so only negative notes count as unknown; this matches the { -1, 0 }
     // that detectPitchFromLoadedSample returns for no pitch.
     bool hasKnownRoot (const TolvaneAudioProcessor::LaneSampleAssignment& record) noexcept
     {
         return record.detectedPitchMidi >= 0 && record.detectedPitchConfidence > 0.0f;
+    }
+
+    // A tune value as the nearest whole semitone and the remainder: 6.6 is 7 and -0.4.
+    struct TuneParts
+    {
+        int semitones = 0;
+        float fine = 0.0f;
+    };
+
+    TuneParts splitTune (float tune) noexcept
+    {
+        const auto semitones = juce::roundToInt (tune);
+        const auto fine = tune - static_cast<float> (semitones);
+        return { semitones, std::abs (fine) > tuneTolerance ? fine : 0.0f };
+    }
+
+    // Follows a note name: 0.4 gives " +40 ct", -0.4 gives " -40 ct" and 0 gives nothing.
+    juce::String fineTuneSuffix (float fine)
+    {
+        const auto cents = juce::roundToInt (fine * 100.0f);
+        if (cents == 0)
+            return {};
+
+        return juce::String (cents > 0 ? " +" : " ") + juce::String (cents) + " ct";
     }
 
     // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
@@ -74,6 +104,7 @@
     return noteNames[wrapPitchClass (note)];
 }
 
+// Works in whole semitones; tuneTowards below adds the fine part of a target between two of them.
 int TolvaneAudioProcessor::semitoneShiftToPitchClass (int note, int pitchClass)
 {
     const auto from = wrapPitchClass (note);
@@ -99,11 +130,12 @@
     if (! getLaneDominantMidiNote (bank, lane, root))
         return {};
 
-    const auto sounding = root + juce::roundToInt (getLaneSnapshot (bank, lane).tune);
+    const auto tune = splitTune (getLaneSnapshot (bank, lane).tune);
     const auto rootName = midiNoteToPitchClass (root);
-    const auto soundingName = midiNoteToPitchClass (sounding);
-
-    // Names carry no octave, so a lane tuned by exactly 12 semitones shows only its root.
+    const auto soundingName = midiNoteToPitchClass (root + tune.semitones) + fineTuneSuffix (tune.fine);
+
+    // Names carry no octave, so a lane tuned by exactly 12 semitones shows only its root. A lane
+    // tuned by 0.4 shows both, since the cents make the second name differ.
     if (soundingName == rootName)
         return "ROOT " + rootName;
 
@@ -111,43 +143,84 @@
 }
 
 //============================================================================== tuning the kit
-bool TolvaneAudioProcessor::tuneAllLanesToPitchClass (int pitchClass, int octaveShift)
-{
-    const auto targetClass = wrapPitchClass (pitchClass);
-    const auto octaves = juce::jlimit (-3, 3, octaveShift);
-
-    std::vector<std::pair<int, float>> changes;
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        int root = 0;
-        if (! getLaneDominantMidiNote (DrumBank::Core, lane, root))
-            continue;
+namespace
+{
+    // What a kit tuning aims at: a pitch class, the part of a semitone above or below it, and the
+    // octaves by which the lanes then move.
+    struct KitTuneTarget
+    {
+        int pitchClass = 0;
+        float fine = 0.0f;
+        int octaves = 0;
+    };
+
+    KitTuneTarget makeKitTuneTarget (int note, float fine, int octaveShift) noexcept
+    {
+        return { wrapPitchClass (note), fine, juce::jlimit (-3, 3, octaveShift) };
+    }
+
+    // The tune value that brings a lane of this root onto the target.
+    float tuneTowards (int root, const KitTuneTarget& target)
+    {
+        const auto shift = TolvaneAudioProcessor::semitoneShiftToPitchClass (root, target.pitchClass);
+        auto wanted = static_cast<float> (shift) + target.fine;
+
+        // The whole shift lies within -6..6, but the fine part can carry it past that: 6 and 0.4
+        // make 6.4, and -5.6 reaches the same pitch an octave lower by a smaller move.
+        if (wanted > 6.0f)
+            wanted -= 12.0f;
+        else if (wanted < -6.0f)
+            wanted += 12.0f;
+
+        wanted += static_cast<float> (12 * target.octaves);
 
         // An octave shift that would leave the tune range lands on the target note an octave nearer, never
-        // on the range's end (another note).
-        auto wanted = static_cast<float> (semitoneShiftToPitchClass (root, targetClass) + 12 * octaves);
-        // Root 36 to pitch class 7 is -5; two octaves up make 19, which comes back to 7, still
-        // pitch class 7.
+        // on the range's end (another note). Root 36 to pitch class 7 is -5; two octaves up make
+        // 19, which comes back to 7, still pitch class 7.
         while (wanted > laneTuneLimit)
             wanted -= 12.0f;
         while (wanted < -laneTuneLimit)
             wanted += 12.0f;
-        const auto current = readRaw (getLaneParameterRefs (DrumBank::Core, lane).tune, 0.0f);
-
-        if (std::abs (wanted - current) > 0.01f)
-            changes.emplace_back (lane, wanted);
-    }
-
-    // Leaving before the snapshot keeps a call that changes nothing from adding an undo state.
-    if (changes.empty())
-        return false;
-
-    captureUndoSnapshot(); // one undo restores every lane below
-
-    for (const auto& [lane, tune] : changes)
-        setLaneTuneValue (DrumBank::Core, lane, tune);
-
-    return true;
+
+        return wanted;
+    }
+
+    // Tunes every Core lane of known root to the target and tells whether any lane changed. The
+    // member functions pass in how a lane's tune is read and written.
+    template <typename ReadTune, typename WriteTune>
+    bool retuneKit (TolvaneAudioProcessor& processor, const KitTuneTarget& target,
+                    ReadTune&& readTune, WriteTune&& writeTune)
+    {
+        std::vector<std::pair<int, float>> changes;
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            int root = 0;
+            if (! processor.getLaneDominantMidiNote (DrumBank::Core, lane, root))
+                continue;
+
+            const auto wanted = tuneTowards (root, target);
+            if (std::abs (wanted - readTune (lane)) > tuneTolerance)
+                changes.emplace_back (lane, wanted);
+        }
+
+        // Leaving before the snapshot keeps a call that changes nothing from adding an undo state.
+        if (changes.empty())
+            return false;
+
+        processor.captureUndoSnapshot(); // one undo restores every lane below
+
+        for (const auto& [lane, tune] : changes)
+            writeTune (lane, tune);
+
+        return true;
+    }
+}
+
+bool TolvaneAudioProcessor::tuneAllLanesToPitchClass (int pitchClass, int octaveShift)
+{
+    return retuneKit (*this, makeKitTuneTarget (pitchClass, 0.0f, octaveShift),
+                      [this] (int index) { return readRaw (getLaneParameterRefs (DrumBank::Core, index).tune, 0.0f); },
+                      [this] (int index, float value) { setLaneTuneValue (DrumBank::Core, index, value); });
 }
 
 bool TolvaneAudioProcessor::tuneAllLanesToSelectedLane (int octaveShift)
@@ -157,10 +230,13 @@
     if (! getLaneDominantMidiNote (DrumBank::Core, lane, root))
         return false;
 
-    const auto tune = juce::roundToInt (getLaneSnapshot (DrumBank::Core, lane).tune);
+    const auto tune = splitTune (getLaneSnapshot (DrumBank::Core, lane).tune);
     // The selected lane is retuned too: root 36 at +7 gives pitch class 7, and without an octave
-    // shift the lane moves to -5, the same note name an octave lower.
-    return tuneAllLanesToPitchClass ((root + tune) % 12, octaveShift);
+    // shift the lane moves to -5, the same note name an octave lower. At +7.4 it moves to -4.6, and
+    // the other lanes come to stand 0.4 above pitch class 7 as well.
+    return retuneKit (*this, makeKitTuneTarget (root + tune.semitones, tune.fine, octaveShift),
+                      [this] (int index) { return readRaw (getLaneParameterRefs (DrumBank::Core, index).tune, 0.0f); },
+                      [this] (int index, float value) { setLaneTuneValue (DrumBank::Core, index, value); });
 }
 
 //============================================================================== the bass root and its steps
